The file and line reported for a managed exception can be wrong or missing. Frames in the runtime's own form, "[0x00012] in Foo.cs:12", are ignored, so a trace made only of them gives no position. A path in a sibling folder such as "/project2" counts as inside "/project", and a path with a drive letter counts as relative, so library files hide the user's script. Both frame forms should be understood, and absolute paths outside the project recognised. A position without a real file name and a numeric line should be passed over.

ExtractFileAndLineFromStackTrace decides which source position a logged script exception points at. It walks the trace line by line, finds a position in each frame, and chooses between the first one and a later relative one. The choice is sound as documented: take the first position unless it is an absolute path outside the current directory, in which case prefer the first later frame with a relative path. The weakness is in how a frame is read and in how its path is classified.

The first gap is the frame format. The loop searches for "(at " and skips the frame when that marker is absent. This is the post-processed form, as in "Foo.Bar () (at Assets/Foo.cs:12)". Mono itself prints "at Foo.Bar () [0x00012] in /project/Assets/Foo.cs:12", with the IL offset in square brackets and then the word "in". Such text can probably reach this function when the managed post-processing method is unavailable or leaves a frame as it was, and I would have to check PostprocessStackTrace to know exactly when. The position is plainly in the text, so ignoring it loses information for no benefit.

The second gap is the test for being inside the project. The present code calls frameFile.rfind(currentDirectory, 0), which is a pure string prefix test. With a current directory of "/project", the path "/project2/Lib/Helper.cs" starts with those eight characters and so counts as inside. The function then returns at once with the library file and never looks at the later frames.

The third gap is the meaning of absolute. The code only looks for a leading '/', although it deliberately turns backslashes into slashes and splits at the last colon so that earlier colons stay in the path. Script modules built on Windows can carry paths such as "C:\build\Helper.cs", and after normalisation this is "C:/build/Helper.cs". It does not start with '/', so it is taken as relative and wins immediately. The declaration promises something else, because it speaks of an absolute path outside the current directory.

The last gap is that anything around a colon is accepted as a position. For "(at C:\lib\Helper.cs)", which has no line number, the last colon is the one after the drive letter. The file becomes "C", and atoi on the rest gives 0. In the same way "<filename unknown>:0", which Mono writes when it has no debug information, would be reported as a relative file at line 0. That placeholder matters more once the runtime's form is read, because it is common there.

One trace shows the effect of the prefix test. Let the directory be "/project", with a first frame "(at /project2/Lib/Helper.cs:7)" and a second frame "(at Assets/Player.cs:12)". Today outsideProject is false for the first frame, so the result is "/project2/Lib/Helper.cs" and 7. With a proper directory test the first position is only a fallback, and the relative path in the second frame wins, giving "Assets/Player.cs" and 12.

A second trace shows the format. It has the single frame "at Player.Update () [0x00012] in /project/Assets/Player.cs:12", again with "/project" as the directory. Today the frame has no "(at ", so the loop continues to the end and the result is an empty file and -1. Afterwards the marker "] in " is found, the position parses, the path is inside the directory, and the result is "/project/Assets/Player.cs" and 12.

I want to separate reading from choosing. ParseSourcePosition turns "path:line" text into a file and a number or refuses it. FindSourcePosition knows the two markers and what surrounds a position in each form. The two path questions become IsAbsoluteSourcePath and IsInsideDirectory. The loop then contains only the policy, which stays what the header describes. Adding further conditions to the existing loop body would work too, but the two forms end differently, since only the processed one has a closing bracket to cut. Sharing the parsing through a helper is clearer than two interleaved branches.

The processed marker is tried first, so a frame that carries a usable "(at " position is still read from the same place. Only when that gives nothing do I look for "] in ". I include the closing square bracket of the IL offset because " in " on its own could occur in a path or in other text. Rewriting runtime frames into the processed form before the search would be an alternative, but it would duplicate a job that belongs to the managed side.

The number check has to be careful not to become too strict. The bracket cut uses the last ')', so a frame with further bracketed text after the position leaves something behind the digits, and atoi ignores that today. I therefore require a digit directly after the colon and keep atoi for the value. Trailing blanks, which Mono can leave after the line number, are harmless for the same reason. A line of 0 with a real file name stays acceptable.

For the placeholder I refuse text that begins with '<' instead of comparing with one exact phrase, because the wording belongs to the runtime. An empty file name is refused as well: "(at :12)" today yields an empty file with line 12, which helps nobody. When no frame in the trace has a usable position, the function keeps its documented answer of an empty file and -1.

IsInsideDirectory requires the prefix to be followed by '/', to be the whole path, or to end in '/' itself. The last condition covers a current directory given with a trailing slash, and also the root directory. An empty directory still means that every absolute path is outside. I do not normalise backslashes in the directory, because the current directory is a path on the device and uses forward slashes there. A drive path therefore normally counts as outside, and it is still reported if no later frame is relative.

File.h already offers IsAbsolutePath, and using it would be shorter. However, it answers for paths on the device, and I would have to check whether it knows drive letters. A path in a trace comes from the machine that compiled the scripts, so a separate helper with that meaning is justified. The character tests need cctype, and I include cstdlib for atoi, which the file uses without naming its header.

The tests should pin both traces above, plus a drive path followed by a relative path, which must give the relative one, and a drive path alone, which must still be returned with slashes. They should also cover "<filename unknown>:0" before a real position in each form, a drive path without a line number, and a directory with a trailing slash. Processed frames directly under "/project" keep their present result. The signature does not change, so LogScriptingException and the existing stack trace test call the function as before.

@@ -3,7 +3,8 @@
  * methods, ties native records to managed wrappers, and raises or logs managed exceptions. The
  * raise functions funnel into RaiseScriptingException and do not return. Logging runs the other
  * way: a managed helper turns the exception into text, and the stack trace is searched for the
- * file and line to report.
+ * file and line to report. Frames are understood both as the post-processing writes them and as
+ * the runtime prints them.
  */
 #include "Runtime/Mono/MonoUtility.h"
 #include "Platform/PlatformString.h"
@@ -13,8 +14,10 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__has_feature)
@@ -35,12 +38,82 @@
     const size_t kShortStringLength = 256;
     const size_t kExceptionMessageSize = 5120;
 
+    // What precedes the source position of a frame: "Foo.Bar () (at Assets/Foo.cs:12)" after
+    // post-processing, "at Foo.Bar () [0x00012] in /project/Assets/Foo.cs:12" from the runtime.
+    const char* const kProcessedPositionMarker = "(at ";
+    const char* const kRuntimePositionMarker = "] in ";
+
+    struct SourcePosition
+    {
+        std::string file;
+        int line = -1;
+    };
+
     // Wrappers keep their native pointer in the first field Mono lists for the class, so a wrapper
     // class must declare that field before any other.
     MonoClassField* GetFirstField(MonoClass* klass)
     {
         void* iterator = nullptr;
         return mono_class_get_fields(klass, &iterator);
+    }
+
+    // Splits "Assets/Foo.cs:12" into "Assets/Foo.cs" and 12. Splitting at the last colon leaves
+    // earlier colons in the path. False, with the position untouched, when the text does not name
+    // a file and a line.
+    bool ParseSourcePosition(const std::string& text, SourcePosition& position)
+    {
+        size_t colon = text.rfind(':');
+        if (colon == std::string::npos || colon == 0)
+            return false;
+        // A path without a line number can still hold the colon of its drive letter. Only the
+        // first character has to be a digit, as other text may follow the number.
+        if (colon + 1 == text.size() || !isdigit((unsigned char)text[colon + 1]))
+            return false;
+        // Without debug information the runtime writes "<filename unknown>:0".
+        if (text[0] == '<')
+            return false;
+        position.file = text.substr(0, colon);
+        std::replace(position.file.begin(), position.file.end(), '\\', '/');
+        position.line = atoi(text.c_str() + colon + 1);
+        return true;
+    }
+
+    // Reads the position out of one line of a trace, in either form.
+    bool FindSourcePosition(const std::string& frame, SourcePosition& position)
+    {
+        size_t marker = frame.find(kProcessedPositionMarker);
+        if (marker != std::string::npos)
+        {
+            std::string text = frame.substr(marker + strlen(kProcessedPositionMarker));
+            size_t close = text.rfind(')');
+            if (close != std::string::npos)
+                text.erase(close);
+            if (ParseSourcePosition(text, position))
+                return true;
+        }
+        // The runtime's form has no closing bracket: the position runs to the end of the line.
+        marker = frame.find(kRuntimePositionMarker);
+        if (marker == std::string::npos)
+            return false;
+        return ParseSourcePosition(frame.substr(marker + strlen(kRuntimePositionMarker)), position);
+    }
+
+    // Paths in a trace come from the machine that compiled the scripts, so a drive letter counts
+    // as well as a leading slash. Expects forward slashes.
+    bool IsAbsoluteSourcePath(const std::string& path)
+    {
+        if (!path.empty() && path[0] == '/')
+            return true;
+        return path.size() > 2 && isalpha((unsigned char)path[0]) && path[1] == ':' && path[2] == '/';
+    }
+
+    // The prefix has to end at a folder boundary: "/project2/Foo.cs" is not inside "/project".
+    // Nothing is inside an empty directory.
+    bool IsInsideDirectory(const std::string& path, const std::string& directory)
+    {
+        if (directory.empty() || path.compare(0, directory.size(), directory) != 0)
+            return false;
+        return directory.back() == '/' || path.size() == directory.size() || path[directory.size()] == '/';
     }
 
     // The text is cut at 5119 characters plus the terminator. The exception object is built before
@@ -304,9 +377,10 @@
     RaiseScriptingException(mono_exception_from_name_msg(GetMonoManager().GetEngineImage(), "CorvidEngine", "CorvidException", message));
 }
 
-// Picks the source position to show for a trace. The first frame with a position wins if its path
-// is relative or inside the current directory; otherwise it is kept as a fallback while later
-// frames are searched for a relative path. Without any position, file is empty and line is -1.
+// Picks the source position to show for a trace, whose frames may be post-processed or in the
+// runtime's own form. The first frame with a position wins if its path is relative or inside the
+// current directory; otherwise it is kept as a fallback while later frames are searched for a
+// relative path. Without any position, file is empty and line is -1.
 void ExtractFileAndLineFromStackTrace(const std::string& stackTrace, const std::string& currentDirectory, std::string& file, int& line)
 {
     file.clear();
@@ -321,39 +395,23 @@
         std::string frame = stackTrace.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
 
-        size_t marker = frame.find("(at ");
-        if (marker == std::string::npos)
+        SourcePosition position;
+        if (!FindSourcePosition(frame, position))
             continue;
-        // "Foo.Bar () (at Assets/Foo.cs:12)" becomes "Assets/Foo.cs:12" once the bracket is cut,
-        // then splits into "Assets/Foo.cs" and 12. Splitting at the last colon leaves earlier
-        // colons in the path.
-        std::string position = frame.substr(marker + 4);
-        size_t close = position.rfind(')');
-        if (close != std::string::npos)
-            position.erase(close);
-        size_t colon = position.rfind(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string frameFile = position.substr(0, colon);
-        std::replace(frameFile.begin(), frameFile.end(), '\\', '/');
-        int frameLine = atoi(position.c_str() + colon + 1);
-
-        bool absolute = !frameFile.empty() && frameFile[0] == '/';
+
+        bool absolute = IsAbsoluteSourcePath(position.file);
         if (!haveFirst)
         {
             haveFirst = true;
-            file = frameFile;
-            line = frameLine;
-            // Searching backwards from position 0 tests for a prefix only. With an empty current
-            // directory, any absolute path counts as outside.
-            bool outsideProject = absolute && (currentDirectory.empty() || frameFile.rfind(currentDirectory, 0) != 0);
-            if (!outsideProject)
+            file = position.file;
+            line = position.line;
+            if (!absolute || IsInsideDirectory(position.file, currentDirectory))
                 return;
         }
         else if (!absolute)
         {
-            file = frameFile;
-            line = frameLine;
+            file = position.file;
+            line = position.line;
             return;
         }
     }
